The app bar treats its title differently depending on what shows it. Once a caller has passed a widget to `setTitleWidget`, `title()` still returns the built-in label's text, usually empty, and `setTitle` changes a label that is no longer in the bar. `title()` should report the text the title widget shows, falling back to the last `setTitle` text when that widget holds no label. `setTitle` should bring the plain title back in place of the custom widget. Users also cannot read a title cut short by an ellipsis, so hovering over it should show the full text.

The bar has one title slot, but only `setTitleWidget` knows that something other than the built-in label may fill it. `setTitle` writes straight to `_state->title`, and `title()` reads straight from it. Both are right only while `_state->titleWidget` still points at that label. After a replacement, they work on a label that has been taken out of the bar.

Take a bar where `setTitleWidget` receives a label showing "Entrar" and `setTitle` was never called. The user sees "Entrar", but `title()` returns an empty string. With the new lines it returns "Entrar". This matters outside the bar, because the navigator reads `appBar().title()`, and pages do install localized labels as title widgets. It probably uses the string to name or announce the page, so an empty value there is a real loss.

The write side fails just as quietly. If the same bar then gets `setTitle("Configurações")`, today the detached label changes its text and the user goes on seeing "Entrar". Worse, `title()` now returns "Configurações", so the reported title and the visible one contradict each other. After the change the built-in label goes back into the slot with "Configurações", and both agree.

For reading, I look up the first `Gtk::Label` at or under the title widget. Checking only whether the widget itself is a label would be shorter, but a title widget can reasonably be a small box with an icon and a label, and I don't want the answer to depend on that wrapping. `get_children()` gives the children in container order, so a box holding an icon followed by a label resolves to the label. If a composite holds several labels, the first one stands for the title, which is a simple rule to state.

Some title widgets have no label at all, a search field for instance. For those, `title()` falls back to the built-in label's text, which is the last text given to `setTitle`. That is also what such a bar returns today, so a page that calls `setTitle` first and then installs a search field keeps its name. The result does change for a caller who sets a plain title and then installs a labelled widget: `title()` follows the widget now, because that is what the user sees.

For writing, I considered pushing the text into whichever label the custom widget holds. I decided against it, because a localized label probably rewrites its own text when the language changes, and the value from `setTitle` would then vanish at some later moment. Replacing the widget gives `setTitle` and `setTitleWidget` the same meaning: the last call decides what fills the slot.

That makes three callers for the same swap: the constructor, `setTitle` and `setTitleWidget`. The header stays as it is, so the shared code becomes a method of `State` that takes the bar as a `Gtk::Box&`. It keeps the existing ownership rule. The built-in title is a member and is only removed from the box, while a caller's widget goes through `discardManaged`. Deleting the member by mistake would be a serious bug, so I want that distinction in exactly one place.

The method returns at once when the requested widget already fills the slot. Repeated `setTitle` calls on an ordinary bar therefore only change the text and do not repack anything. In the constructor `titleWidget` is still null, so nothing is removed, and moving the label to position 1 leaves it right after the back button, where `pack_start` has already put it. The heading role and `set_hexpand(true)` now apply to the built-in label through the same path. The label is already packed with `PACK_EXPAND_WIDGET`, so the expand flag should not alter the layout.

The third gap is the shortened title. The built-in label uses `Pango::ELLIPSIZE_END`, so in a narrow window a long title loses its end, and these lines offer no way to read the rest. A permanent tooltip would be the easy answer, but it would repeat a title that is already fully visible. I want it to appear only while the text is really cut, and `is_ellipsized()` on the label's Pango layout tells me exactly that.

I handle the tooltip query on the bar instead of on each title widget. A handler per label would have to be moved at every swap, and it could miss a label that a composite widget creates later. With one handler on the bar, the current label is looked up at query time. GTK asks the innermost widget with a tooltip first, so a tooltip the caller put on the title widget, or the one bound to the back button, still wins over mine.

Because the handler belongs to the whole bar, it has to check where the pointer is. I translate the point into the label's coordinates and accept it only inside the allocated width and height. With a label 200 pixels wide, a translated x of 199 is inside and 200 is outside. Hovering over an action or over empty space therefore does not bring up the title. Keyboard tooltip requests carry no meaningful pointer position, so the handler declines them.

The handler captures `this` and reads `_state`, so its lifetime needs the same care as the hierarchy handler's. I store it in a `ScopedConnection` inside `State` and disconnect it in the destructor body too, before the state goes away and GTK takes the bar apart. The query handler's signature also needs the `Gtk::Tooltip` header, and I include the Pango layout header explicitly because I call a method on the layout.

Tests should pin down the title in each state of the slot. A custom label showing "Entrar" gives "Entrar", a box wrapping that label gives the same, and a widget without a label gives the text set earlier through `setTitle`. Then `setTitle` after a custom widget should leave the built-in label as the second child, visible and carrying the new text, with the custom widget out of the bar. Going from one custom widget to another and back to the plain title would cover both disposal branches.

The tooltip is harder to test, since it needs a realized window and a real allocation. A GUI test could give the bar a long title in a narrow window and emit the query at a point on the label, expecting it to be accepted. The same point with a short title, and a point over an action, should both be refused. Existing callers that only set a plain title, or only install a widget once, need no adjustment.

@@ -2,14 +2,17 @@
  * Builds a page's top bar as a horizontal box holding a back button, a title and a box of actions,
  * with all three widgets owned by a private State. A hierarchy-changed handler finds the Navigator
  * the bar sits in and subscribes to it. On each change it shows the back button only when the
- * bar's Route is active and not the first. setTitleWidget swaps what fills the title slot and
- * keeps it second among the bar's children.
+ * bar's Route is active and not the first. setTitle and setTitleWidget each decide what fills the
+ * title slot, always second among the bar's children; title() reads the text shown there, and a
+ * tooltip gives it in full while it is cut short.
  */
 #include "toolkit/ui/app_bar.h"
 
 #include <gtkmm/button.h>
 #include <gtkmm/image.h>
 #include <gtkmm/label.h>
+#include <gtkmm/tooltip.h>
+#include <pangomm/layout.h>
 
 #include "toolkit/core/listenable.h"
 #include "toolkit/core/scoped_connection.h"
@@ -21,6 +24,31 @@
 
 namespace vdl::tk {
 
+namespace {
+
+// The first label at or under `widget`, whose text stands for the title; nullptr when it has none.
+Gtk::Label* findLabel(Gtk::Widget& widget) {
+  if (auto* label = dynamic_cast<Gtk::Label*>(&widget)) return label;
+  if (auto* container = dynamic_cast<Gtk::Container*>(&widget)) {
+    for (auto* child : container->get_children()) {
+      if (auto* label = findLabel(*child)) return label;
+    }
+  }
+  return nullptr;
+}
+
+// Whether a point of `bar` lies on `label` while the label shows its text cut short.
+bool isOnShortenedLabel(Gtk::Widget& bar, Gtk::Label& label, int x, int y) {
+  int labelX = 0;
+  int labelY = 0;
+  if (!bar.translate_coordinates(label, x, y, labelX, labelY)) return false;
+  const bool inside = labelX >= 0 && labelX < label.get_allocated_width() && labelY >= 0 &&
+                      labelY < label.get_allocated_height();
+  return inside && label.get_layout()->is_ellipsized();
+}
+
+}  // namespace
+
 struct AppBar::State {
   Gtk::Button back;
   Gtk::Image backIcon;
@@ -30,6 +58,24 @@
   ListenerSubscription navigatorSubscription;
   Navigator* navigator = nullptr;
   ScopedConnection hierarchy;
+  ScopedConnection titleTooltip;
+
+  // Puts `widget` in the title slot of `bar`, in place of what fills it now.
+  void fillTitleSlot(Gtk::Box& bar, Gtk::Widget& widget) {
+    if (titleWidget == &widget) return;
+    // The built-in title is a member; a caller's widget is managed.
+    if (titleWidget == &title) {
+      bar.remove(title);
+    } else if (titleWidget) {
+      discardManaged(*titleWidget);
+    }
+    titleWidget = &widget;
+    setAccessibleRole(widget, ATK_ROLE_HEADING);
+    widget.set_hexpand(true);
+    bar.pack_start(widget, Gtk::PACK_EXPAND_WIDGET);
+    bar.reorder_child(widget, 1);  // right after the back button
+    widget.show();
+  }
 };
 
 AppBar::AppBar() : Gtk::Box(Gtk::ORIENTATION_HORIZONTAL, 8), _state(std::make_unique<State>()) {
@@ -62,15 +108,23 @@
   title.get_style_context()->add_class("vdl-app-bar-title");
   title.set_xalign(0.0f);
   title.set_ellipsize(Pango::ELLIPSIZE_END);
-  setAccessibleRole(title, ATK_ROLE_HEADING);
-  pack_start(title, Gtk::PACK_EXPAND_WIDGET);
-  title.show();
-  _state->titleWidget = &title;
+  _state->fillTitleSlot(*this, title);
 
   _state->actions.set_name("app_bar_actions");
   _state->actions.set_valign(Gtk::ALIGN_CENTER);
   pack_end(_state->actions, Gtk::PACK_SHRINK);
   _state->actions.show();
+
+  // Asked of the bar, not of the title widget, so it holds for whatever fills the slot; a tooltip
+  // of a widget inside the bar comes first.
+  set_has_tooltip(true);
+  _state->titleTooltip = signal_query_tooltip().connect(
+      [this](int x, int y, bool keyboard, const Glib::RefPtr<Gtk::Tooltip>& tooltip) {
+        auto* label = findLabel(*_state->titleWidget);
+        if (keyboard || !label || !isOnShortenedLabel(*this, *label, x, y)) return false;
+        tooltip->set_text(label->get_text());
+        return true;
+      });
 
   // The back button follows the stack of the navigator the bar lives in.
   _state->hierarchy = signal_hierarchy_changed().connect([this](Gtk::Widget*) {
@@ -86,8 +140,11 @@
   });
 }
 
-// GTK unparents the bar after this body ran; the handler must not see it.
-AppBar::~AppBar() { _state->hierarchy.disconnect(); }
+// GTK unparents the bar after this body ran; the handlers must not see it.
+AppBar::~AppBar() {
+  _state->hierarchy.disconnect();
+  _state->titleTooltip.disconnect();
+}
 
 void AppBar::updateBack() {
   const Route* route = Route::of(*this);
@@ -97,25 +154,20 @@
   _state->back.set_visible(show);
 }
 
-void AppBar::setTitle(const std::string& text) { _state->title.set_text(text); }
+void AppBar::setTitle(const std::string& text) {
+  _state->title.set_text(text);
+  _state->fillTitleSlot(*this, _state->title);
+}
 
-std::string AppBar::title() const { return _state->title.get_text(); }
+std::string AppBar::title() const {
+  // A title widget without a label (e.g. a search field) leaves the last text given to setTitle.
+  const Gtk::Label* label = findLabel(*_state->titleWidget);
+  if (!label) label = &_state->title;
+  return label->get_text();
+}
 
 void AppBar::setTitleWidget(Gtk::Widget& widget) {
-  if (_state->titleWidget == &widget) return;
-  // The built-in title is a member; a caller's widget replaced earlier is managed.
-  if (_state->titleWidget == &_state->title) {
-    remove(_state->title);
-  } else {
-    discardManaged(*_state->titleWidget);
-  }
-  _state->titleWidget = &widget;
-  setAccessibleRole(widget, ATK_ROLE_HEADING);
-  widget.set_hexpand(true);
-  pack_start(widget, Gtk::PACK_EXPAND_WIDGET);
-  // Position 1 is right after the back button, the place the built-in title held.
-  reorder_child(widget, 1);
-  widget.show();
+  _state->fillTitleSlot(*this, widget);
 }
 
 void AppBar::addAction(Gtk::Widget& widget) {
